The camera robustness test reads thousands of random object graphs, but it can seldom say what the right answer is. A read that finds no camera is only counted, and a found camera is mostly checked against ranges, so a reader that misses a good camera or reports wrong values can still pass. Add graphs whose answer is settled in advance, including the limits for bucket count, chain length and viewport size, and require exactly that answer. Also hold each camera found in a random graph against memory, and require that earlier reads do not influence a result.

The random test is good at showing that a read ends, but weak at showing that it ends with the right result. At the bottom of the test, the outcomes are only required to be greater than zero. When a graph yields no camera, nothing asks whether there was one to find.

For a found camera, the checks around the viewport size are range checks: width and height must lie between 100 and 16384. The address is then searched for among the graph's own camera nodes. That proves the camera belongs to the graph, but not that its state was acceptable or that the reported numbers came from it.

Take a viewport that holds a width of 1920 and a reader that reports 1919. Under the present lines, 1919 is at least 100 and at most 16384, so the iteration passes. If I load the width again from the reported viewport context and compare, 1919 is not equal to 1920 and the iteration fails with its number.

The second example is about a missed camera. Suppose 31 other nodes stand before key 35, so it is the 32nd node, and the reader gives up after 31 nodes. Today that read is counted under `noCamera` and the test stays green as long as other graphs still yield cameras. In a graph with a settled answer, `cameraFound` is expected to be true, so the same read fails at once.

One way to get exact answers would be a second implementation of the whole walk inside the test, run over the random graphs. I decide against it. Random placement probably lets objects overlap, so such a walk would have to copy every detail of the reader's order and limits, and it would then share its mistakes. It is simpler to construct a graph so that the answer follows from the construction.

So `buildKnown` lays objects out one after another from the start of the arena, with a random gap after each. The size plus the gap is rounded up to the next multiple of 16, which keeps each address aligned and strictly behind the previous object. The three viewports are the large objects at 0x1AC00 bytes each, and with a few dozen small objects and gaps under 4096 bytes the total stays well inside the 3 MiB arena.

Committed memory needs care. The image commits a page only when something is stored into it, so a viewport with only a few fields written could have its matrices on a page that does not exist yet, and the read would fail for a reason the graph did not intend. `blank` therefore stores zeros over the whole object first. This also wipes whatever an earlier graph left at that address.

The values sit at the limits. The stand-in image treats 65537 buckets and a chain with 32 other nodes before the key as breaks, while 31 other nodes is still at the limit. I draw bucket counts of 0, 65536 and 65537 among ordinary ones, and put 30 to 33 other nodes before the key in some chains. The passing camera's viewport uses 100 and 16384 as well as ordinary sizes. For a count of 65537 the chain is still stored in slot 35, so only the count limit stands between the reader and a camera.

The first camera in the list always fails one check: it has state bit 0x400, or its viewport is 99 or 16385 wide. The passing camera comes second, or is left out, in which case the list either ends or loops back onto the first camera. I keep the list at two cameras, because I do not know from here how many cameras the reader is willing to visit, and a test should not guess that limit. The loop must still give a successful read without a camera, since `readCamera` returns false only for an invalid manager pointer or a faulted read.

The nodes with other keys need a value too. If they pointed at the same list as key 35, a reader that ignored the key would still get the right camera. They point at a separate camera that would pass, so following a wrong key reports the wrong address or finds a camera where none is expected.

The expected answer can be a `CameraSnapshot`, which already has the right fields. I compare the manager pointer, the camera, the viewport context, the sizes, the centre, z, zoom, the cursor and the four matrices. I leave `dimmed`, `flag` and `extra` out, because the graph does not set them to anything meaningful. When no camera is expected, only the manager fields and `cameraFound` are compared, because the contents of the other fields are not promised in that case.

The single `NativeMapCam` in the random test is meant to expose state kept between reads, but nothing compares its result with that of a reader without a past. Memory does not change between two reads of one graph, so a new reader must return the same value and, when the read succeeds, the same snapshot. Floats have to be compared by their bits there, because garbage may be NaN and NaN is not equal to itself. For that reason `floatBits` moves out of the class to namespace scope.

The new test goes further and reads a broken graph before each known one with the same reader. That means `buildKnown` may follow `build`, which can have hidden pages. The code at the top of `build` that makes those pages readable again becomes `reset`, which both call before they store anything. It draws no random numbers, so the graphs of the existing test stay the same for its seed.

For random graphs I load a found camera's fields again through `guardedCopy`, so a wrong address is a failed expectation and not a crash. The first word must be non-zero, state bit 0x400 must be clear, the viewport's active byte must be non-zero, and the manager pointer, the viewport pointer and both sizes must equal what memory holds. All existing assertions stay. The new test also requires at least one known graph with a camera and at least one without, so that neither half can silently vanish.

@@ -1,6 +1,9 @@
 // Thousands of random object graphs behind the module's two globals: broken pointers, cycles,
 // misaligned objects, out-of-range sizes and unreadable pages. Every read must end with a
 // defined result, and a camera is only ever reported when it passed every check.
+//
+// Between them stand graphs without any damage, whose one right answer is settled while they are
+// laid out. They show that the reader finds what is there, up to the limits of its walk.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
 
 constexpr size_t kArenaSize = 3u << 20;
 constexpr int kIterations = 3000;
+constexpr int kKnownIterations = 1000;
+// The largest bucket count the reader accepts, and the number of chain nodes it looks at.
+constexpr uint32_t kMaxBuckets = 65536;
+constexpr int kChainLimit = 32;
+
+uint32_t floatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Field by field, the floats by their bits: a random graph may well hold NaN.
+bool sameSnapshot(const CameraSnapshot& a, const CameraSnapshot& b) {
+    const auto same = [](float x, float y) { return floatBits(x) == floatBits(y); };
+    return a.managerActive == b.managerActive && a.cameraFound == b.cameraFound &&
+           a.dimmed == b.dimmed && a.flag == b.flag && a.mapManager == b.mapManager &&
+           a.mapCamera == b.mapCamera && a.viewportContext == b.viewportContext &&
+           same(a.viewportWidth, b.viewportWidth) && same(a.viewportHeight, b.viewportHeight) &&
+           same(a.z, b.z) && same(a.centerX, b.centerX) && same(a.centerY, b.centerY) &&
+           same(a.zoom, b.zoom) && same(a.extra, b.extra) && same(a.cursorX, b.cursorX) &&
+           same(a.cursorY, b.cursorY) &&
+           std::memcmp(a.matrices, b.matrices, sizeof a.matrices) == 0;
+}
+
+// A value as memory holds it now. Through the guarded copy, a wrong address fails the test
+// instead of crashing it.
+template <typename T>
+T load(const NativeMapCam& cam, uint64_t address) {
+    T value{};
+    EXPECT_TRUE(cam.guardedCopy(address, &value, sizeof value)) << address;
+    return value;
+}
 
 class RandomGraph {
 public:
@@ -31,13 +66,7 @@
 
     // Lays out one graph and makes a few of its pages unreadable; returns the camera nodes.
     std::vector<uint64_t> build() {
-        // Pages hidden for the previous graph become readable again before anything is written,
-        // since new objects may land on them.
-        for (uint64_t page : unreadable_) {
-            image_.setReadable(page, 4096, true);
-        }
-        unreadable_.clear();
-        objects_.clear();
+        reset();
 
         const uint64_t manager = object(L::kManagerSize);
         image_.store8(manager + L::kManagerActive, chance(0.9) ? 1 : byte());
@@ -135,7 +164,7 @@
         // the store needs the whole array inside the arena. Requiring count to be at least 1 also
         // avoids a modulo by zero. A count of 2 puts the head in slot 1, and 36 or more puts it in
         // slot 35.
-        if (count >= 1 && count <= 65536 && buckets >= arena_ &&
+        if (count >= 1 && count <= kMaxBuckets && buckets >= arena_ &&
             buckets + 8 * 64 <= arena_ + kArenaSize) {
             image_.store64(buckets + 8 * (35 % count % 64), chance(0.9) ? head : pointer());
         }
@@ -156,14 +185,104 @@
         return nodes;
     }
 
+    // Lays out one graph whose answer is settled before it is read: no two objects overlap, every
+    // pointer is good and every page of an object is readable. Returns what the read must report;
+    // dimmed, flag and extra are not part of the answer.
+    CameraSnapshot buildKnown() {
+        reset();
+        cursor_ = arena_;
+
+        CameraSnapshot expected;
+        expected.managerActive = true;
+        expected.mapManager = blank(L::kManagerSize);
+        expected.cursorX = coordinate();
+        expected.cursorY = coordinate();
+        image_.store8(expected.mapManager + L::kManagerActive, 1);
+        image_.store32(expected.mapManager + L::kManagerCursorX, floatBits(expected.cursorX));
+        image_.store32(expected.mapManager + L::kManagerCursorY, floatBits(expected.cursorY));
+
+        const uint64_t registry = blank(0x30);
+        const uint64_t buckets = blank(8 * 64);
+        const uint32_t counts[] = {0, 1, 2, 35, 36, 64, kMaxBuckets, kMaxBuckets + 1};
+        const uint32_t count = counts[rng_() % 8];
+        image_.store32(registry + L::kRegistryCount, count);
+        image_.store64(registry + L::kRegistryBuckets, buckets);
+        image_.store64(image_.base() + L::kMapManagerGlobal, expected.mapManager);
+        image_.store64(image_.base() + L::kRegistryGlobal, registry);
+
+        // The list starts with a camera that fails exactly one check: its state bit or its width.
+        const float decoyWidths[] = {1920.0f, 99.0f, 16385.0f};
+        const int flaw = static_cast<int>(rng_() % 3);
+        const uint64_t decoy =
+            knownCamera(flaw == 0 ? 0x400u : 0u, knownViewport(decoyWidths[flaw], 1080.0f));
+        // This one would pass, but only the other keys lead to it.
+        const uint64_t stray = knownCamera(0, knownViewport(1920.0f, 1080.0f));
+
+        const float sizes[] = {100.0f, 1080.0f, 1920.0f, 16384.0f};
+        expected.viewportWidth = sizes[rng_() % 4];
+        expected.viewportHeight = sizes[rng_() % 4];
+        expected.viewportContext = knownViewport(expected.viewportWidth, expected.viewportHeight);
+        expected.mapCamera = knownCamera(0, expected.viewportContext);
+        expected.centerX = coordinate();
+        expected.centerY = coordinate();
+        expected.z = coordinate();
+        expected.zoom = static_cast<float>(1 + rng_() % 8);
+        image_.store32(expected.mapCamera + L::kCameraCenterX, floatBits(expected.centerX));
+        image_.store32(expected.mapCamera + L::kCameraCenterY, floatBits(expected.centerY));
+        image_.store32(expected.mapCamera + L::kCameraZ, floatBits(expected.z));
+        image_.store32(expected.mapCamera + L::kCameraZoom, floatBits(expected.zoom));
+        for (int m = 0; m < 4; ++m) {
+            for (float& value : expected.matrices[m]) {
+                value = coordinate();
+            }
+            image_.store(expected.viewportContext + L::kMatrix[m], expected.matrices[m],
+                         sizeof expected.matrices[m]);
+        }
+
+        // The passing camera stands second. Without it the list ends after the first camera or
+        // loops back to it.
+        const bool linked = chance(0.8);
+        uint64_t second = expected.mapCamera + L::kCameraListNode;
+        if (!linked) {
+            second = chance(0.5) ? decoy + L::kCameraListNode : 0;
+        }
+        image_.store64(decoy + L::kCameraListNode + L::kListNodeNext, second);
+
+        // Key 35 closes its chain, built from the back; the counts lie on both sides of the limit.
+        const int befores[] = {0, 1, 2, kChainLimit - 2, kChainLimit - 1, kChainLimit,
+                               kChainLimit + 1};
+        const int before = befores[rng_() % 7];
+        uint64_t head = 0;
+        for (int i = before; i >= 0; --i) {
+            const bool last = i == before;
+            const uint64_t node = blank(L::kNodeSize);
+            image_.store32(node + L::kNodeKey,
+                           last ? 35u : 36u + static_cast<uint32_t>(rng_() % 1000));
+            image_.store64(node + L::kNodeValue, (last ? decoy : stray) + L::kCameraListNode);
+            image_.store64(node + L::kNodeNext, head);
+            head = node;
+        }
+        image_.store64(buckets + 8 * (count > 0 ? 35 % count : 0), head);
+
+        expected.cameraFound =
+            linked && count >= 1 && count <= kMaxBuckets && before < kChainLimit;
+        return expected;
+    }
+
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     uint8_t byte() { return static_cast<uint8_t>(rng_()); }
-
-    static uint32_t floatBits(float value) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, 4);
-        return bits;
+    // A whole number from -8000 to 8000, which a float holds exactly.
+    float coordinate() { return static_cast<float>(static_cast<int>(rng_() % 16001) - 8000); }
+
+    // Pages hidden for the previous graph become readable again before anything is written,
+    // since new objects may land on them.
+    void reset() {
+        for (uint64_t page : unreadable_) {
+            image_.setReadable(page, 4096, true);
+        }
+        unreadable_.clear();
+        objects_.clear();
     }
 
     float anyFloat() {
@@ -180,6 +299,35 @@
         const uint64_t offset = (rng_() % (kArenaSize - size - 64)) & ~15ull;
         objects_.push_back(arena_ + offset);
         return arena_ + offset;
+    }
+
+    // The next free block for a known graph, 16-byte aligned and behind all earlier ones. Storing
+    // the zeros commits its pages and wipes what older graphs left there.
+    uint64_t blank(size_t size) {
+        const uint64_t address = cursor_;
+        cursor_ += ((size + rng_() % 4096) | 15) + 1;
+        const std::vector<uint8_t> zeros(size);
+        image_.store(address, zeros.data(), size);
+        return address;
+    }
+
+    uint64_t knownViewport(float width, float height) {
+        const uint64_t viewport = blank(L::kViewportSize);
+        image_.store8(viewport + L::kViewportActive, 1);
+        image_.store32(viewport + L::kViewportWidth, floatBits(width));
+        image_.store32(viewport + L::kViewportHeight, floatBits(height));
+        return viewport;
+    }
+
+    // A camera at the end of its list; only its state and its viewport can make it fail.
+    uint64_t knownCamera(uint32_t state, uint64_t viewport) {
+        const uint64_t camera = blank(L::kCameraSize);
+        image_.store64(camera, image_.base());
+        image_.store32(camera + L::kCameraStateBits, state);
+        image_.store8(camera + L::kCameraFlagA, 1);
+        image_.store8(camera + L::kCameraFlagB, 1);
+        image_.store64(camera + L::kCameraViewport, viewport);
+        return camera;
     }
 
     // Anything a broken game pointer may hold.
@@ -211,6 +359,7 @@
     std::vector<uint64_t> objects_;
     // Kept from one build() to the next, which has to undo these pages first.
     std::vector<uint64_t> unreadable_;
+    uint64_t cursor_ = 0;  // where the next object of a known graph goes
 };
 
 TEST(CameraRobustness, EveryReadOfARandomGraphEndsDefined) {
@@ -229,6 +378,11 @@
         const std::vector<uint64_t> nodes = graph.build();
         CameraSnapshot s;
         const bool read = cam.readCamera(image.base(), s);
+        // Memory stands still, so a reader without a past must come to the same result.
+        NativeMapCam fresh;
+        CameraSnapshot again;
+        ASSERT_EQ(fresh.readCamera(image.base(), again), read) << iteration;
+        ASSERT_TRUE(!read || sameSnapshot(s, again)) << iteration;
         if (!read) {
             ++failed;
             // A failed read may stop halfway, but it must not leave a camera marked as found.
@@ -252,6 +406,19 @@
         ASSERT_LE(s.viewportWidth, 16384.0f) << iteration;
         ASSERT_GE(s.viewportHeight, 100.0f) << iteration;
         ASSERT_LE(s.viewportHeight, 16384.0f) << iteration;
+        // What was reported is what memory holds, and the camera there does pass.
+        ASSERT_EQ(s.mapManager, load<uint64_t>(cam, image.base() + L::kMapManagerGlobal))
+            << iteration;
+        ASSERT_NE(load<uint64_t>(cam, s.mapCamera), 0u) << iteration;
+        ASSERT_EQ(load<uint32_t>(cam, s.mapCamera + L::kCameraStateBits) & 0x400u, 0u)
+            << iteration;
+        ASSERT_EQ(s.viewportContext, load<uint64_t>(cam, s.mapCamera + L::kCameraViewport))
+            << iteration;
+        ASSERT_NE(load<uint8_t>(cam, s.viewportContext + L::kViewportActive), 0) << iteration;
+        ASSERT_EQ(s.viewportWidth, load<float>(cam, s.viewportContext + L::kViewportWidth))
+            << iteration;
+        ASSERT_EQ(s.viewportHeight, load<float>(cam, s.viewportContext + L::kViewportHeight))
+            << iteration;
         // The reported address is the start of the camera, while nodes holds the addresses of the
         // embedded list nodes, hence the added offset. A match means the walk ended on a camera of
         // this graph and not on stray bytes that look like one.
@@ -271,5 +438,47 @@
     EXPECT_GT(found, 0);
 }
 
+TEST(CameraRobustness, AKnownGraphGivesExactlyItsAnswer) {
+    standin::ModuleImage image;
+    ASSERT_TRUE(image.create());
+    const uint64_t arena = image.allocate(kArenaSize, 4096);
+    ASSERT_NE(arena, 0u);
+    RandomGraph graph(image, arena, 20261221);
+    NativeMapCam cam;
+    int noCamera = 0, found = 0;
+    for (int iteration = 0; iteration < kKnownIterations; ++iteration) {
+        // The same reader goes through a broken graph first; none of it may show afterwards.
+        graph.build();
+        CameraSnapshot broken;
+        (void)cam.readCamera(image.base(), broken);
+
+        const CameraSnapshot expected = graph.buildKnown();
+        CameraSnapshot s;
+        ASSERT_TRUE(cam.readCamera(image.base(), s)) << iteration;
+        ASSERT_TRUE(s.managerActive) << iteration;
+        ASSERT_EQ(s.mapManager, expected.mapManager) << iteration;
+        ASSERT_EQ(s.cameraFound, expected.cameraFound) << iteration;
+        if (!expected.cameraFound) {
+            ++noCamera;
+            continue;
+        }
+        ++found;
+        ASSERT_EQ(s.mapCamera, expected.mapCamera) << iteration;
+        ASSERT_EQ(s.viewportContext, expected.viewportContext) << iteration;
+        ASSERT_EQ(s.viewportWidth, expected.viewportWidth) << iteration;
+        ASSERT_EQ(s.viewportHeight, expected.viewportHeight) << iteration;
+        ASSERT_EQ(s.centerX, expected.centerX) << iteration;
+        ASSERT_EQ(s.centerY, expected.centerY) << iteration;
+        ASSERT_EQ(s.z, expected.z) << iteration;
+        ASSERT_EQ(s.zoom, expected.zoom) << iteration;
+        ASSERT_EQ(s.cursorX, expected.cursorX) << iteration;
+        ASSERT_EQ(s.cursorY, expected.cursorY) << iteration;
+        ASSERT_EQ(std::memcmp(s.matrices, expected.matrices, sizeof s.matrices), 0) << iteration;
+    }
+    // Both answers were asked for.
+    EXPECT_GT(noCamera, 0);
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace kmap
